WriteAnswerLines hands on the report a piece at a time, but only the number of questions limits a piece. A few thousand very long questions therefore end up in memory as one huge piece. Limit pieces by size as well, so that long questions are written in moderate portions. The bytes of a finished report must stay the same, although `write` may be called more often.

WriteAnswerLines collects up to `kPieceQuestions`, that is 4096, answer lines in `piece` before it hands anything to `write`. ConvertLineBreaks then makes a second string of them, and an encoding other than UTF-8 makes a third. The number of bytes is never looked at, and a question's sentence can be as long as the user writes it. With 4096 questions of 10,000 bytes, each answered yes, a line takes 10,007 bytes: the line feed, the sentence, " - " and "yes". The present code builds one piece of 40,988,672 bytes, which defeats the purpose of writing in pieces.

I keep the limit of 4096 questions and add a limit of 1 MiB, counted with AnswerLineLength, which gives exactly the bytes that AppendAnswerLine appends. A helper, `PieceEnd`, finds where a piece ends before any of it is built, so the piece stops before the line that would pass the limit. In the example each full piece then holds 104 lines, or 1,040,728 bytes, and the report goes out in 40 pieces. Lowering `kPieceQuestions` instead would cost ordinary documents more calls and still put no limit on the size. Questions of 20 bytes answered yes make lines of 27 bytes, so 4096 of them take 110,592 bytes and remain one piece.

A single line can be longer than the limit. The first line of a piece is therefore always taken, which also guarantees that the loop moves forward. The limit counts the bytes before conversion, so CR LF breaks or UTF-16 can make the written piece larger. Pieces still end after a verdict's word, so no line break or character is split and the concatenated output is the same. One difference remains for callers: when EncodeText fails on a later piece, earlier pieces may already have been written, where a report of up to 4096 questions wrote nothing before. This could already happen with longer reports.

A test should write a few hundred questions of 10,000 bytes each, check that `write` is called more than once, and compare the joined pieces with the expected lines. A second case should place a question longer than 1 MiB between short ones and check that every line arrives once and in order.

@@ -50,6 +50,24 @@
   }
   summary.Elapsed = std::chrono::steady_clock::now() - started;
   return summary;
+}
+
+// The question after the last one of the report's piece that starts with question `first` (there
+// is one). A piece ends after kPieceQuestions answer lines, or before the line that would take it
+// past kPieceBytes, counted before its breaks and encoding are converted; a line longer than that
+// is a piece of its own.
+std::size_t PieceEnd(const Reasoner& engine, std::span<const QuestionAnswer> answers,
+                     std::size_t first) {
+  constexpr std::size_t kPieceQuestions = 4096;
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  const std::size_t last = std::min(answers.size(), first + kPieceQuestions);
+  std::size_t bytes = AnswerLineLength(engine.QuestionTexts[first].Text, answers[first].Verdict);
+  std::size_t end = first + 1;
+  for (; end < last; ++end) {
+    bytes += AnswerLineLength(engine.QuestionTexts[end].Text, answers[end].Verdict);
+    if (bytes > kPieceBytes) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -204,12 +222,11 @@
   // A piece of the report, without the line feed that ends the line before it, with its breaks
   // made `lineBreak` in one pass and one more after its last line: a piece ends with a verdict's
   // word, so no line break is split between two pieces.
-  constexpr std::size_t kPieceQuestions = 4096;
   const bool asHeld = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithMark;
   std::string piece;
-  for (std::size_t first = 0; first < answers.size(); first += kPieceQuestions) {
+  for (std::size_t first = 0, end = 0; first < answers.size(); first = end) {
     piece.clear();
-    const std::size_t end = std::min(answers.size(), first + kPieceQuestions);
+    end = PieceEnd(engine, answers, first);
     for (std::size_t q = first; q < end; ++q) {
       AppendAnswerLine(piece, engine.QuestionTexts[q].Text, answers[q].Verdict);
     }
